The bank file fuzz target checks that a saved item list reads back intact, but it hardly tries lists that are not intact. The one damaged case is a list cut in half, and a short list passes that check whatever the reader answers. When no head can be made, the target returns without asking why. A damaged list that is accepted could pay the wrong number of items. The target should also demand refusal for bad head digits, wrong counts, missing or unknown directions, items left out or added, and malformed entries. It should confirm that heads are refused exactly when a count or amount does not fit.

CheckSavedList is strong on one side only. It builds a head, appends the items, reads the text back and compares the result with what went in. For refusal it has a single check at the end: the first half of the text must not read as a list. The reader's contract is much wider than that, and most of it has no check here.

The contract of EFTREADITEMLIST says when it gives nullopt. That happens when the file number or count is not made of digits, when a direction is asked for and missing, when an entry is malformed, or when the items are not exactly as many as the head says. The last rule matters most, because a list that has lost an item would otherwise be prepared to pay fewer people than it declares. Each of these conditions is easy to produce from a good list, so I derive the damaged texts from the list that the target has just read back successfully.

The existing half cut also has a hole. Its condition ends with an alternative that is true when half of the text is 42 bytes or less. For such a short list the check passes even if the reader accepts the cut text. The exemption is unnecessary: the head is 40 bytes wide, or 42 with the direction, and the list always declares at least one item. A cut inside or right after that part leaves no items, so the count cannot match.

I therefore check each cut from zero bytes up to the end of the head and direction, and keep the half cut without its exemption. I do not check each cut up to the last byte. Array text finds item ends by their marks, and whether a text that lacks only its final mark counts as malformed is not something the contract settles. A fuzz check that rests on a guess would stop the fuzzer on correct behaviour.

The second gap is the early return after EFTLISTHEAD. When there is no head, the target simply leaves, so a function that refused every list would pass unnoticed. The contract allows refusal only when the count does not fit 5 characters or the amount does not fit 15 with two decimals, and it promises a reason in `error`. ListHead states this in both directions: a head exists exactly when both fit, it is then kHeadWidth long, and a refusal carries a reason.

Here is a concrete input for that. Take a first byte of 7, which selects the list without a direction, and ten credits of 1099511627775 cents each, the largest value five bytes hold. Credits count as negative in that list, so the total is -10995116277750 cents, or "-109951162777.50", which is 16 characters. Under the present lines the target returns silently. Under the new ones it requires that EFTLISTHEAD gives no head and that `error` is not empty.

The fuzzer may take long to reach such totals, so I also pass the boundaries directly. Counts of 99999 and 100000 sit on either side of the count field. For amounts, 99999999999999 cents gives "999999999999.99", which is exactly 15 characters, and one cent more needs 16. On the negative side the sign takes a place, so -9999999999999 cents still fits and -10000000000000 cents does not. These calls go before the early return, so an oversized total does not skip them.

For the head's digits I replace each of the four characters of the file number, and the last character of the count, with "X" and then with "-". I leave out blanks on purpose. A blank in front of a number is ordinary padding in fixed-width text, and I do not want the target to take a position on it. A letter or a dash in those places is not a digit under any reading.

A wrong count can come from either side, so I test both. One pair of texts keeps the items and gets a head that says one fewer or one more. The other pair keeps the head and loses an item or repeats one. These are not redundant: the first pair exercises what the head declares, while the second changes the array text itself, including the case where a list of one item becomes an empty array.

Which item to damage should be the fuzzer's choice, but I do not want to shift the meaning of inputs that already exist. The first byte is used only through its remainder by 8, so its quotient is free. With a first byte of 14, the remainder 6 still selects the list with a direction, and the quotient 1 selects the second of, say, three items. The head still declares three, and the text now holds two, so the reader must refuse it. The present lines never build that text. The quotient goes from 0 to 31, so positions past 31 in a longer list are not picked, which is acceptable because the item's position is not the property under test.

For the direction, I remove it and read the text as a list that needs one. The characters in its place are then the start of the array text, "~A", which is neither "CR" nor "DB". This works for both kinds of list, because the one without a direction is already in that form. Where the list has a direction, I also substitute two blanks and "XX". I do not try a directed list read as an undirected one, since the contract of STRTOARR does not say what it makes of text in front of the opening mark.

Malformed entries need the array form, so I build the entries with EFTITEMTOARRAY and write them with ARRTOSTR. I first check that the undamaged array is accepted, because otherwise each later refusal could come from my way of building the text. Then the chosen entry becomes a plain text, an empty array, or an array that holds the reference alone. I stay away from arrays with only the last parts missing, because callers may leave out the name and account of an item and the reader may allow the same. EFTITEMFROMARRAY gets the same three values directly.

The new calls need Array and Value, so I include `common/Value.h` by name instead of relying on another header to bring it in, and `<optional>` for the return type of ListHead. The comment at the top has to change as well, since it describes the input format and what the target promises. The bank layouts keep their selection: `pick` has the same value as before for each first byte, and only the saved lists receive the quotient.

What I want pinned down is that each rule of refusal has at least one text that breaks it and little else. The damaged texts share a valid start and differ in one part, so a failed check prints the line of the rule that was missed. The extra cost is some forty reads of very short prefixes and about thirty reads or head calls per list, which probably matters little next to building and parsing the items.

@@ -3,19 +3,24 @@
 // the writer makes passes every check of the independent reader and carries
 // each item as given (names as the banks' character set takes them, cut to
 // the layout's field). The saved item lists that National Bank and BMO files
-// are prepared from read back to the same items and head.
+// are prepared from read back to the same items and head; a list damaged in
+// its head, count, direction or items is refused, and a head is refused only
+// when its count or amount is wider than its field.
 //
-// Input: a first byte picks the layout (six banks, then the two saved
-// lists); then per item a flag byte (credit, account made of any bytes),
+// Input: a first byte picks the layout by its remainder by eight (six banks,
+// then the two saved lists) and by its quotient the item a saved list is
+// damaged at; then per item a flag byte (credit, account made of any bytes),
 // five bytes of cents, a reference (up to 8 letters and digits), a name (up
 // to 40 bytes of any kind) and the account's digits.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "FuzzCheck.h"
 #include "common/MiscProc.h"
+#include "common/Value.h"
 #include "funding/EftBanks.h"
 #include "funding/EftCpa005.h"
 #include "funding/EftItem.h"
@@ -106,14 +111,111 @@
   FUZZ_CHECK(read.debitCents == debit && text.debitCents == debit);
 }
 
-void CheckSavedList(const std::vector<EftItem>& items, bool national) {
+// The head of a saved list by the widths of its fields: file number,
+// description (16), item count, amount.
+constexpr size_t kFileNumWidth = 4;
+constexpr size_t kCountWidth = 5;
+constexpr size_t kAmountWidth = 15;
+constexpr size_t kCountEnd = kFileNumWidth + 16 + kCountWidth;
+constexpr size_t kHeadWidth = kCountEnd + kAmountWidth;
+
+// A saved list's head: made exactly when the count and the amount fit their
+// fields, refused with a reason when one does not.
+std::optional<std::string> ListHead(const std::string& description, size_t count, int64_t cents) {
+  const Decimal total = EFTDOLLARS(cents);
+  const bool fits = std::to_string(count).size() <= kCountWidth &&
+                    total.ToFixed(2).size() <= kAmountWidth;
+  std::string error;
+  auto head = EFTLISTHEAD("0042", description, count, total, &error);
+  FUZZ_CHECK(head.has_value() == fits);
+  if (head) {
+    FUZZ_CHECK(head->size() == kHeadWidth);
+  } else {
+    FUZZ_CHECK(!error.empty());
+  }
+  return head;
+}
+
+bool Refused(std::string_view text, bool national) {
+  return !EFTREADITEMLIST(text, national).has_value();
+}
+
+// `text` is a good list of `items`; with one part of it damaged (at item
+// `at` where an item is), it is not a list.
+void CheckDamagedList(const std::string& text, const std::string& description, int64_t cents,
+                      const std::vector<EftItem>& items, bool national, size_t at) {
+  const std::string head = text.substr(0, kHeadWidth);
+  const std::string start = text.substr(0, kHeadWidth + (national ? 2 : 0));
+  const std::string list = text.substr(start.size());
+
+  // Cut short: anywhere up to the items, and halfway.
+  for (size_t cut = 0; cut <= start.size(); ++cut)
+    FUZZ_CHECK(Refused(std::string_view(text).substr(0, cut), national));
+  FUZZ_CHECK(Refused(std::string_view(text).substr(0, text.size() / 2), national));
+
+  // A file number or a count that is not digits.
+  for (const char c : {'X', '-'}) {
+    for (size_t i = 0; i < kFileNumWidth; ++i) {
+      std::string damaged = text;
+      damaged[i] = c;
+      FUZZ_CHECK(Refused(damaged, national));
+    }
+    std::string damaged = text;
+    damaged[kCountEnd - 1] = c;
+    FUZZ_CHECK(Refused(damaged, national));
+  }
+
+  // A direction asked for and missing, or not one.
+  FUZZ_CHECK(Refused(head + list, true));
+  if (national) {
+    for (const char* direction : {"  ", "XX"})
+      FUZZ_CHECK(Refused(head + direction + list, true));
+  }
+
+  // The head says one item fewer or more than there are.
+  for (const size_t count : {items.size() - 1, items.size() + 1}) {
+    const auto other = ListHead(description, count, cents);
+    FUZZ_CHECK(other.has_value());
+    FUZZ_CHECK(Refused(*other + text.substr(kHeadWidth), national));
+  }
+
+  // An item left out, and one there twice.
+  std::vector<EftItem> changed = items;
+  changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(at));
+  std::string fewer = start;
+  EFTAPPENDITEMLIST(fewer, changed);
+  FUZZ_CHECK(Refused(fewer, national));
+  changed = items;
+  changed.push_back(items[at]);
+  std::string more = start;
+  EFTAPPENDITEMLIST(more, changed);
+  FUZZ_CHECK(Refused(more, national));
+
+  // An entry that is no item, among entries that are.
+  Array entries;
+  for (const EftItem& i : items) entries.push_back(Value(EFTITEMTOARRAY(i)));
+  FUZZ_CHECK(!Refused(start + ARRTOSTR(entries), national));
+  const Value reference(items[at].reference);
+  for (const Value& bad : {reference, Value(Array{}), Value(Array{reference})}) {
+    FUZZ_CHECK(!EFTITEMFROMARRAY(bad).has_value());
+    entries[at] = bad;
+    FUZZ_CHECK(Refused(start + ARRTOSTR(entries), national));
+  }
+}
+
+void CheckSavedList(const std::vector<EftItem>& items, bool national, size_t at) {
   if (items.empty()) return;
   const bool credit = items.front().isCredit;
   int64_t cents = 0;
   for (const EftItem& i : items)
     cents += national || !i.isCredit ? EFTCENTS(i.amount) : -EFTCENTS(i.amount);
-  const auto head =
-      EFTLISTHEAD("0042", items.front().reference + " list", items.size(), EFTDOLLARS(cents));
+  const std::string description = items.front().reference + " list";
+  // The widest count and amounts the head takes, and one past each.
+  for (const size_t count : {size_t{99999}, size_t{100000}}) ListHead(description, count, 0);
+  for (const int64_t edge : {int64_t{99999999999999}, int64_t{100000000000000},
+                             int64_t{-9999999999999}, int64_t{-10000000000000}})
+    ListHead(description, items.size(), edge);
+  const auto head = ListHead(description, items.size(), cents);
   if (!head) return;
   std::string text = *head;
   if (national) text += credit ? "CR" : "DB";
@@ -137,16 +239,15 @@
     FUZZ_CHECK(r.account->institution == EFTBANKTEXT(w.account->institution));
     FUZZ_CHECK(r.account->account == EFTBANKTEXT(w.account->account));
   }
-  // Cut short, the list is not one.
-  FUZZ_CHECK(!EFTREADITEMLIST(std::string_view(text).substr(0, text.size() / 2), national) ||
-             text.size() / 2 <= 42);
+  CheckDamagedList(text, description, cents, items, national, at);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{FuzzText(data, size)};
-  const int pick = in.Byte() % 8;
+  const uint8_t first = in.Byte();
+  const int pick = first % 8;
   std::vector<EftItem> items = ReadItems(in, pick == 5);
   if (items.empty()) return 0;
   // One direction for the layouts that take one a file.
@@ -189,7 +290,7 @@
                 NACHAFILETEXT({"1234567890", "CORVANTA", "Corvanta Inc"}, items, "20261214093000"));
       break;
     default:
-      CheckSavedList(items, pick == 6);
+      CheckSavedList(items, pick == 6, size_t(first / 8) % items.size());
       break;
   }
   return 0;
